The two tests for refused homographies spell out the same refusal check separately, and they have drifted: when the reason is wrong, one prints the actual text and the other does not. State that check once, so a wrong reason is readable in both cases.

RowsThatWouldBeColumnsAreRefused and FramingRefusesAFrameThatStraddlesInfinity both store an outcome, assert that it holds a Refusal, then fetch the Refusal with std::get and compare the start of its reason. The first test also streams the reason into the failure message, which takes a second std::get on the same line. The second test streams nothing, so a mismatch there says only that a starts_with expression was false.

Appending the missing stream to the second test would fix the message but leave two copies that can drift again. I prefer a small helper, expectRefused, which takes the outcome and the expected start of the reason. Both oriented and framed return std::variant<HomographyPair, Refusal>, so one plain function serves both and no template is needed. Inside it, std::get_if gives a pointer that is checked once and then used for both the comparison and the message. I place the helper directly above the first test that uses it.

Suppose framed refused with the reason "the frames differ in size". Today the second test fails on starts_with without showing that text; with the helper it fails on the same comparison and prints the text. If framed returned a HomographyPair instead, the present ASSERT_TRUE stops the test, and the helper's ASSERT_NE on the null pointer also fails, now naming the refusal that was expected. A reason that begins with "rectifying would send part of a frame to infinity" passes both before and after.

An ASSERT inside a helper returns only from the helper, not from the test. That is harmless here, because the call is the last statement in both tests. A failure will point at a line in the helper, but each of these tests calls it once, so the test's name is enough to find the case. The inputs and the expected prefixes stay exactly as they are, so neither test becomes looser.

@@ -75,13 +75,17 @@
   EXPECT_EQ(applied(h.left, leftPoint).y, applied(h.right, rightPoint).y);
 }
 
+// The outcome is a refusal whose reason begins with `start`; a failure shows the reason it gave.
+void expectRefused(const std::variant<HomographyPair, Refusal>& outcome, const char* start) {
+  const Refusal* refusal = std::get_if<Refusal>(&outcome);
+  ASSERT_NE(nullptr, refusal) << "expected a refusal: " << start;
+  EXPECT_TRUE(refusal->reason.starts_with(start)) << refusal->reason;
+}
+
 TEST(Homographies, RowsThatWouldBeColumnsAreRefused) {
   const cv::Matx33d quarter(0, -1, 239, 1, 0, 0, 0, 0, 1);
 
-  const auto outcome = oriented({quarter, quarter}, kSize);
-
-  ASSERT_TRUE(std::holds_alternative<Refusal>(outcome));
-  EXPECT_TRUE(std::get<Refusal>(outcome).reason.starts_with("the epipolar lines run up and down")) << std::get<Refusal>(outcome).reason;
+  expectRefused(oriented({quarter, quarter}, kSize), "the epipolar lines run up and down");
 }
 
 // Both frames twice too large and apart by 30 pixels of least disparity: one scale brings the
@@ -110,10 +114,8 @@
   const cv::Matx33d vanishingInside(1, 0, 0, 0, 1, 0, -1.0 / 200, 0, 1);  // w = 0 at x = 200
   const std::vector<cv::Point2f> points = {{10, 10}};
 
-  const auto outcome = framed({cv::Matx33d::eye(), vanishingInside}, kSize, points, points);
-
-  ASSERT_TRUE(std::holds_alternative<Refusal>(outcome));
-  EXPECT_TRUE(std::get<Refusal>(outcome).reason.starts_with("rectifying would send part of a frame to infinity"));
+  expectRefused(framed({cv::Matx33d::eye(), vanishingInside}, kSize, points, points),
+                "rectifying would send part of a frame to infinity");
 }
 
 }  // namespace
